QrdFormatNmName, QrdFormatNmGroup, QrdFormatNmOrg and QrdCreateSvrWkp obtain the implicit session before looking at what the caller passed. A missing or overlong name, a missing port pointer or an unsupported protocol preference can therefore start a session for nothing. If that fails, the caller gets a session error instead of the real reason. These refusals should come first, with the statuses the explicit-session forms give.

The explicit-session paths already refuse bad input locally. formatName tests the name for null and for length before it converts anything, and QrdCreateSSvrWkp tests the protocol preference, the server name and portOut. The implicit forms reach those tests too late. Both formatImplicit and QrdCreateSvrWkp call QrdGetImplicitNmSession first and return its status if it fails. The comment above QrdCreateSvrWkp says that this session is started if it is not active, so a call that can never succeed may still cost an exchange with the service, and a session failure hides the caller's own mistake.

Take QrdFormatNmName with a 64-character name while the service does not answer. Today the status from QrdGetImplicitNmSession comes back, probably QRDERR_NOT_RESPONDING (155), and the caller looks for a network fault. With the checks in front, the result is QRDERR_NM_NAME_TOO_LONG (1005) whatever state the service is in. A 63-character name still passes, because the limit remains strlen below NMNAMELEN, which is 64. Likewise, QrdCreateSvrWkp with a null serverName under the QIP preference gives QRDERR_NM_BAD_NAME (1001) even when no session can be started.

I could repeat the conditions in the implicit functions, but then the two forms could drift apart in limits or in order. Instead I put the name test into checkName and the server port preconditions into checkServerPortArgs, which uses checkName. The explicit and implicit paths both call them. The explicit paths must keep their own check because callers enter them directly, so an implicit call tests its arguments twice. That costs a strlen and a few comparisons, which is negligible next to a service call. Changing QrdGetImplicitNmSession would not help, since it receives neither the name nor the port pointer.

The order inside checkServerPortArgs matters. QrdCreateSSvrWkp promises the no-protocol status before any argument is examined, then the name statuses, then QRDERR_BAD_ARG for a null portOut, and I keep exactly that sequence. As a result, QrdCreateSvrWkp under another preference now returns QRDERR_NO_PROTOCOL without touching the session. A null out in the format functions stays outside these checks: formatName accepts it on purpose, so formatImplicit must not start refusing it. For valid arguments the implicit forms go on to the same session and the same call as before.

Callers can notice two things: when the input is bad and the session also fails, the status now describes the input, and a refused call no longer starts the implicit session. Tests should run the implicit forms with no service reachable and expect 1001 for a null name and 1005 for 64 characters. For QrdCreateSvrWkp they should also expect QRDERR_BAD_ARG for a null portOut with a valid name, and QRDERR_NO_PROTOCOL under a non-QIP preference even when the name is null. A 63-character name should get past the checks and return whatever the session attempt gives.

@@ -14,15 +14,30 @@
 using qrd::convertText;
 using qrd::ConvSet;
 
+// Refuses a name that cannot be sent: a missing one, or one that does not fit in NMNAMELEN bytes
+// with its terminator. A name of NMNAMELEN-1 characters still fits.
+QRDSTATUS checkName(const char* name) {
+    if (!name) return QRDERR_NM_BAD_NAME;
+    if (std::strlen(name) >= NMNAMELEN) return QRDERR_NM_NAME_TOO_LONG;
+    return QRD_OK;
+}
+
+// What creating a server's port requires before a session is used. With any preference but QIP the
+// no-protocol status is returned before any argument is checked.
+QRDSTATUS checkServerPortArgs(const char* serverName, const QRD_PORT* portOut) {
+    if (QrdGetProtocolPref() != QRD_PROT_QIP) return QRDERR_NO_PROTOCOL;
+    if (QRDSTATUS st = checkName(serverName)) return st;
+    if (!portOut) return QRDERR_BAD_ARG;
+    return QRD_OK;
+}
+
 // Formats a name through the session's service call: the name is converted to ASCII, sent, and the
 // answer is copied back in the session's character set. outLength gives the room in out and
 // receives the bytes needed, terminator included; with no outLength the room is taken as
 // NMNAMELEN.
 QRDSTATUS formatName(QRD_NM_SESS* sess, uint16_t kind, const char* name, char* out,
                      uint16_t* outLength) {
-    if (!name) return QRDERR_NM_BAD_NAME;
-    // A name of NMNAMELEN-1 characters still fits in ascii with its terminator.
-    if (std::strlen(name) >= NMNAMELEN) return QRDERR_NM_NAME_TOO_LONG;
+    if (QRDSTATUS st = checkName(name)) return st;
     char ascii[NMNAMELEN];
     std::strcpy(ascii, name);
     if (sess) convertText(ConvSet::ToAscii, sess->charset, ascii);
@@ -52,8 +67,10 @@
     return QRD_OK;
 }
 
-// The implicit forms pass NMNAMELEN as the room, so out must hold that many bytes.
+// The implicit forms pass NMNAMELEN as the room, so out must hold that many bytes. A bad name is
+// refused before the implicit session is asked for, so no session is started for it.
 QRDSTATUS formatImplicit(uint16_t kind, const char* name, char* out) {
+    if (QRDSTATUS st = checkName(name)) return st;
     QRD_NM_SESS* sess = nullptr;
     if (QRDSTATUS st = QrdGetImplicitNmSession(&sess)) return st;
     uint16_t length = NMNAMELEN;
@@ -116,12 +133,7 @@
 
 QRDAPI QRDSTATUS QrdCreateSSvrWkp(QRD_NM_SESS* sess, const char* serverName, uint16_t wellKnownPort,
                                   QRD_PORT* portOut) {
-    // With any preference but QIP the no-protocol status is returned before any argument is
-    // checked.
-    if (QrdGetProtocolPref() != QRD_PROT_QIP) return QRDERR_NO_PROTOCOL;
-    if (!serverName) return QRDERR_NM_BAD_NAME;
-    if (std::strlen(serverName) >= NMNAMELEN) return QRDERR_NM_NAME_TOO_LONG;
-    if (!portOut) return QRDERR_BAD_ARG;
+    if (QRDSTATUS st = checkServerPortArgs(serverName, portOut)) return st;
     char ascii[NMNAMELEN];
     std::strcpy(ascii, serverName);
     if (sess) convertText(ConvSet::ToAscii, sess->charset, ascii);
@@ -138,10 +150,11 @@
     return QRD_OK;
 }
 
-// Gets the process's implicit session, which is started if it is not active, and creates the port
-// through it.
+// Checks the protocol preference and the arguments, then gets the process's implicit session, which
+// is started if it is not active, and creates the port through it.
 QRDAPI QRDSTATUS QrdCreateSvrWkp(const char* serverName, uint16_t wellKnownPort,
                                  QRD_PORT* portOut) {
+    if (QRDSTATUS st = checkServerPortArgs(serverName, portOut)) return st;
     QRD_NM_SESS* sess = nullptr;
     if (QRDSTATUS st = QrdGetImplicitNmSession(&sess)) return st;
     return QrdCreateSSvrWkp(sess, serverName, wellKnownPort, portOut);
